Setting QX_SHOT_DIR is meant to leave pictures of the History and Usage pane, its dialogs and the printed readout for someone to look at. Today a folder that does not exist gives no pictures and no message, and a second run into the same folder keeps the old readout.pdf. The folder should be created when missing, files of the same name should be replaced, and a file that cannot be kept should fail the test. Please also add QX_SHOT_SCALE, a whole number from 1 to 4 that enlarges the pictures, and a picture of the pane without its jump row.

The renderings are the only way to judge by eye what these tests build offscreen, so QX_SHOT_DIR has to be dependable. At present it works only when the folder already exists and holds no readout.pdf. Outside those conditions it fails without a word, and whoever opens the folder sees either nothing or a stale document.

The first cause is in Shoot. It calls save on the grabbed pixmap and ignores the bool that save returns. QPixmap::save does not create folders. With QX_SHOT_DIR set to a path such as out/shots that does not exist, save returns false, the helper returns normally and the test passes. The loop that saves the readout pages ignores the result of QImage::save in the same way.

The second cause is in the last line of the print test. QFile::copy refuses to write over an existing file and returns false. The first run puts readout.pdf into the folder, and a second run leaves that first document in place. The page pictures beside it are overwritten, because QImage::save does replace a file. After a change to the readout, the PDF and the pictures in one folder can therefore disagree.

Three places build a path from the variable on their own, so repairing each of them separately would repeat the folder creation and the failure message. I prefer one function, ShotFile, that turns a file name into the full path, creates the folder with mkpath and returns an empty string when nothing is to be kept. KeepPicture and KeepCopy build on it. The print test then no longer needs its own QByteArray with the folder name.

A failure to keep a file should fail the test, not just print a line. The variable is set only by someone who wants the files, so a missing file means the run did not do what was asked. The checks are non-fatal, so the remaining assertions of the test still run. When QX_SHOT_DIR is empty or unset, ShotFile returns an empty path before it touches the disk, and an ordinary run has no new way to fail.

For the PDF, I remove the old target before copying. The alternative is to point the QPrinter straight at the chosen folder, but then the test would write to a different place depending on the environment. Keeping the temporary file as the one under test and copying it afterwards leaves the %PDF- check as it is. The result of QFile::remove needs no check, because a target that stays in the way makes the copy fail, and that failure is reported.

QX_SHOT_SCALE answers a different need: small captions are hard to judge at one pixel per widget pixel. Enlarging a finished picture only blurs it, so the widget has to be painted at the higher resolution. QWidget::grab offers no parameter for that. Shoot therefore paints with render into a QImage whose device pixel ratio is the widget's own ratio multiplied by the scale. Including the widget's own ratio keeps the picture size that grab gives when no scale is set.

As an example, take a label of 40 by 20 on a screen with ratio 1. The present code saves a PNG of 40 by 20 pixels and offers no way to ask for more. With the scale at 3, the new code saves 120 by 60 pixels, and the text is drawn at that size. With the scale unset, the result is 40 by 20 again.

The printed pages go through ImageSurface, which takes its dots per inch as a constructor argument, so the scale multiplies the 72 there. The page of 11520 by 14400 twips is 8 by 10 inches, which gives 576 by 720 pixels now and 1152 by 1440 at scale 2. Font metrics may round slightly differently at another resolution, so line breaks could shift a little. The test only requires at least one page, and without the option the value stays 72.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep the picture sizes easy to predict, and the upper bound keeps a typing mistake from allocating enormous images. A value such as 0, 5, 2.5 or wide is reported by name and then counts as 1. ShotScale looks at the value only when QX_SHOT_DIR is set, so a leftover QX_SHOT_SCALE alone changes nothing, not even the resolution of the print test's pages.

The test of the pane's controls also ends in a state that deserves a picture: the design has no jumping MP and row 6 is hidden. The assertions confirm that the combo and its caption are invisible, but they say nothing about how the pane looks without them. Hiding a widget posts a layout request that waits for the event loop, and render on a visible widget probably does not wait for it. Shoot therefore delivers pending LayoutRequest events first, and only when a picture is actually being kept.

The helpers now have behaviour worth pinning, so they need tests that set the variables themselves. A small guard, ScopedVariable, sets a variable and puts back the earlier value, or unsets the variable if it was not set before. Without it, a developer's real QX_SHOT_DIR would be lost for the tests that run later in the same process. The new tests also clear QX_SHOT_SCALE where they depend on the plain size.

The tests should cover a nested folder that does not exist yet, a picture replaced by one at three times the size, and a copied document replaced by a second one. They should also cover an unset folder, which yields an empty path. For the failures, gtest-spi's EXPECT_NONFATAL_FAILURE checks that exactly one failure is raised and that its text contains the expected words. A folder below a plain file cannot be created, and a folder that already bears the picture's name cannot be written as a file, so both cases need no changes to permissions.

One limit remains by design: I do not clear the folder. It belongs to the user and may hold other files, so only a file of the same name is replaced. If a later readout has fewer pages, the higher-numbered page pictures of an earlier run stay there, and a fresh folder avoids that. The opening comment describes both variables, since that is where someone looks for them.

@@ -1,11 +1,17 @@
 // The "History and Usage" tab and its two dialogs, offscreen: controls bound to the model,
 // user actions forwarded, the dialogs' buttons and layout. Set QX_SHOT_DIR to keep PNG
-// renderings of the pane and the dialogs.
-
+// renderings of the pane, the dialogs and the printed readout, and the readout as a PDF file. The
+// folder is made when missing, files of the same name are replaced, and a file that can not be
+// kept fails its test. QX_SHOT_SCALE (a whole number from 1 to 4) enlarges the PNG renderings.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,12 +59,75 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
-// Does nothing unless QX_SHOT_DIR is set. Otherwise the widget's rendering is saved there as
-// <name>.png.
+// Sets an environment variable for the guard's lifetime. The state before comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+// How many times larger the pictures are drawn: QX_SHOT_SCALE, or 1 when it or QX_SHOT_DIR is not
+// set. A value that is no whole number from 1 to 4 is a failure and counts as 1.
+int ShotScale() {
+    const QByteArray text = qgetenv("QX_SHOT_SCALE");
+    if (text.isEmpty() || qEnvironmentVariableIsEmpty("QX_SHOT_DIR")) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= 4) return scale;
+    ADD_FAILURE() << "QX_SHOT_SCALE is no whole number from 1 to 4: " << text.constData();
+    return 1;
+}
+// The path of a file to keep in QX_SHOT_DIR, the folder made when missing. Empty when the variable
+// is not set, and after the failure when the folder can not be made.
+QString ShotFile(const QString& fileName) {
+    const QByteArray dir = qgetenv("QX_SHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The folder of QX_SHOT_DIR can not be made: " << dir.constData();
+        return QString();
+    }
+    return QDir(folder).filePath(fileName);
+}
+// Keeps a picture as <name>.png.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString file = ShotFile(name + ".png");
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+}
+// Keeps a copy of a document. QFile::copy does not write over a file, so an earlier copy is
+// removed first.
+void KeepCopy(const QString& source, const QString& fileName) {
+    const QString file = ShotFile(fileName);
+    if (file.isEmpty()) return;
+    QFile::remove(file);
+    EXPECT_TRUE(QFile::copy(source, file)) << "not written: " << file.toStdString();
+}
+// Does nothing unless QX_SHOT_DIR is set. Otherwise the widget's rendering, at the chosen scale, is
+// kept there as <name>.png. Layout changes still waiting for the event loop are carried out first.
 void Shoot(QWidget& w, const char* name) {
-    const QByteArray dir = qgetenv("QX_SHOT_DIR");
-    if (dir.isEmpty()) return;
-    w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (qEnvironmentVariableIsEmpty("QX_SHOT_DIR")) return;
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const qreal ratio = w.devicePixelRatioF() * ShotScale();
+    QImage picture(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    KeepPicture(picture, name);
 }
 }  // namespace
 
@@ -126,6 +195,7 @@
     pane.UpdateJumpRow();
     EXPECT_FALSE(view.cmboHistory[6]->isVisible());
     EXPECT_FALSE(view.lblHistory[6]->isVisible());
+    Shoot(view, "history-no-jump");
 }
 
 TEST_F(HistoryPaneViewTest, ChoosingAndTypingReachTheDesignAndClearTheFlag) {
@@ -243,8 +313,9 @@
 
 TEST_F(HistoryPaneViewTest, PrintButtonPrintsTheReadoutOnTheChosenPrinter) {
     HistoryPaneView view(pane, ws, [this] { return ws.IsSaved(); });
-    // A preview page of a Letter printable area.
-    auto image = std::make_shared<ImageSurface>(11520, 14400, 72);
+    // A preview page of a Letter printable area, at 72 dots per inch unless QX_SHOT_SCALE asks for
+    // more.
+    auto image = std::make_shared<ImageSurface>(11520, 14400, 72 * ShotScale());
     {
         // While the chooser is in scope, the print button prints on the returned surface instead
         // of a real printer. An empty shown list means no message was raised.
@@ -253,10 +324,8 @@
     }
     EXPECT_TRUE(ui_.services.shown.isEmpty());
     ASSERT_GE(image->PageCount(), 1);
-    const QByteArray dir = qgetenv("QX_SHOT_DIR");
-    for (int p = 0; p < image->PageCount() && !dir.isEmpty(); ++p)
-        image->PageImage(p).save(QString::fromLocal8Bit(dir) +
-                                 QStringLiteral("/readout-page-%1.png").arg(p + 1));
+    for (int p = 0; p < image->PageCount(); ++p)
+        KeepPicture(image->PageImage(p), QStringLiteral("readout-page-%1").arg(p + 1));
 
     // The same through the printer surface into a PDF file.
     QTemporaryDir tmp;
@@ -274,5 +343,59 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file starts with "%PDF-", so this shows the printer surface wrote a real document.
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    if (!dir.isEmpty()) QFile::copy(pdf, QString::fromLocal8Bit(dir) + "/readout.pdf");
-}
+    KeepCopy(pdf, "readout.pdf");
+}
+
+TEST_F(HistoryPaneViewTest, ShotsGoToAFolderMadeForThemAndReplaceOlderOnes) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("kept/shots");  // neither level exists yet
+    const ScopedVariable dir("QX_SHOT_DIR", folder.toLocal8Bit());
+    const ScopedVariable noScale("QX_SHOT_SCALE", "");
+    QLabel label("Shot");
+    label.resize(40, 20);
+    Shoot(label, "shot");
+    const QString shot = folder + "/shot.png";
+    const QSize plain = QImage(shot).size();
+    EXPECT_EQ(plain, label.size() * label.devicePixelRatioF());
+    {
+        // The larger picture takes the place of the plain one.
+        const ScopedVariable scale("QX_SHOT_SCALE", "3");
+        Shoot(label, "shot");
+    }
+    EXPECT_EQ(QImage(shot).size(), plain * 3);
+
+    // A document is replaced likewise.
+    KeepCopy(app.file("manufact.dat"), "list.dat");
+    KeepCopy(app.file("location.dat"), "list.dat");
+    QFile kept(folder + "/list.dat");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == app.read("location.dat"));
+}
+
+TEST_F(HistoryPaneViewTest, ShotsThatCanNotBeKeptFailTheTest) {
+    const ScopedVariable noScale("QX_SHOT_SCALE", "");
+    QLabel label("Shot");
+    label.resize(40, 20);
+    {
+        const ScopedVariable noDir("QX_SHOT_DIR", "");
+        EXPECT_TRUE(ShotFile("shot.png").isEmpty());
+    }
+    {
+        // No folder can be made below a plain file.
+        const QString below = app.file("manufact.dat") + "/shots";
+        const ScopedVariable dir("QX_SHOT_DIR", below.toLocal8Bit());
+        EXPECT_NONFATAL_FAILURE(Shoot(label, "shot"), "QX_SHOT_DIR");
+    }
+    // A folder that bears the picture's name is in the way.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("shot.png")));
+    const ScopedVariable dir("QX_SHOT_DIR", tmp.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Shoot(label, "shot"), "not written");
+    // A scale outside 1 to 4 is reported and counts as 1.
+    for (const char* text : {"0", "5", "2.5", "wide"}) {
+        const ScopedVariable scale("QX_SHOT_SCALE", text);
+        int used = 0;
+        EXPECT_NONFATAL_FAILURE(used = ShotScale(), "QX_SHOT_SCALE");
+        EXPECT_EQ(used, 1) << text;
+    }
+}
